wugsum can only total a datafile that exists under a name. An argument of `-` is looked up as a file called `-`, so output piped from another program has to be saved first just to be counted. Make `wugsum -` total the datafile on standard input, print the usual result with "standard input" as the name, and fail with the usual read message and status 1 if reading fails. If standard input is a terminal, say on standard error that the program is waiting for it. A file really called `-` stays reachable as `./-`. Other names must behave as before.

Once the argument count has been checked, run_steps sets the step to open_failed, copies args[1] into a string and passes it to StdioFile::open_read. No name is special at that point, so `-` is just a path. Someone who pipes a datafile into `wugsum -` gets an attempt to open a file of that name in the current folder. The counting itself does not need a file: TextReader takes any ByteSource, and StdioFile already offers standard_input() in binary mode, which is what the reader's own CR LF handling expects.

I want a single `-` to select standard input, since that is the common convention for command line tools. The alternative is to read standard input when no argument is given, but an argument count other than two currently prints the usage screen and returns the usage status. Changing that would make a forgotten file name look like a hang. Testing args[1] after the count check leaves that result alone. The cost is that a file literally named `-` is no longer opened by that spelling, but `./-` does not match the comparison and still goes to open_read.

Standard input gets its own function, total_standard_input, instead of conditions spread through the file path. The two differ in several ways: there is no open step and no open failure to report, and the failure line has a different shape. The existing failures go through report(), which uses report_file_failure, and that adds the current folder to a relative name. "standard input in /home/data" would be nonsense. report_failure has no folder part, so I call it with "cannot read standard input" and the strerror text. The console still gets read_failed, and the status is still failure, so a script that checks either one sees what it sees for an unreadable file.

Both paths end in the same total, so I move those writes into write_total, which takes the separator count and the name to show. It also takes the Step, because clearing the step belongs with printing: the comment there explains that no fixed message fits a total that cannot be printed. For a named file the texts, their order, the shown_name call and the success status are the same as now. In total_standard_input the step is read_failed from the start, so if memory runs out while the reader is being set up, the console gets the reading message.

A terminal needs separate care. Someone who types `wugsum -` with nothing redirected would otherwise see a silent program. StdioFile reports is_terminal(), and io/console.h has reading_terminal, with wording for each platform's end-of-input key. I write that after the program name on standard error, so the console output stays clean for whoever captures it. I do not call close() on standard input: this process does not own the stream, closing it would only flush, and a flush says nothing useful about a stream that was only read.

Take a piped datafile with the lines `;`, `first` and `;`. Today `wugsum -` in a folder without a file called `-` prints "ERROR! Opening WUG file" with its bell and returns 1. With the new branch, skip_separators finds 2 separator lines, multi_line_entries turns that into 1, and the console reads "There is a total of 1 WUGs in standard input" between the usual blank lines, with status 0. Empty standard input gives 0 separators and therefore a total of 0, also with status 0.

The usage screen does not mention `-`. Its text is a fixed constant in wugsum/texts.h, described there as byte for byte, and tests probably compare it, so I leave it as it is. Announcing the new argument there is a separate decision.

A test should redirect standard input to a small datafile, run with `-`, and compare the console text, the empty standard error and status 0. A second should make the read fail, for instance with standard input redirected from a directory where the platform allows it, and expect the read message, status 1 and an error line without a folder. A third should create a file named `-` and check that `./-` still counts it. The terminal notice needs a pseudo-terminal, so a manual check is probably enough.

@@ -21,6 +21,11 @@
 using exit_status::success;
 using exit_status::usage;
 
+// The argument that stands for standard input, and how messages name it.
+constexpr std::string_view standard_input_argument = "-";
+constexpr std::string_view standard_input_name = "standard input";
+constexpr std::string_view cannot_read_standard_input = "cannot read standard input";
+
 // A failure's line on standard error, then its message on the console: the
 // message has no line end for the line to start after, so on a terminal
 // both stay readable. `error` is the errno value of the call that failed.
@@ -29,6 +34,38 @@
     report_file_failure(err, wugsum::texts::program, doing, name, std::strerror(error != 0 ? error : EIO));
     console.write(message);
     return failure;
+}
+
+// The result, for a datafile read to its end without a failure.
+int write_total(TextWriter& console, Step& step, std::uint64_t separators, std::string_view name) {
+    // No message fits a total that cannot be printed: the status says it.
+    step = {};
+    console.write(wugsum::texts::total_before);
+    console.write(std::to_string(multi_line_entries(separators)));
+    console.write(wugsum::texts::total_between);
+    console.write(shown_name(name));
+    console.write(wugsum::texts::total_after);
+    return success;
+}
+
+// The total of the datafile on standard input. That lies in no folder, so
+// the line for a failed read names none. The stream is not ours to close.
+int total_standard_input(TextWriter& console, ByteSink& err, Step& step) {
+    step = wugsum::texts::read_failed;
+    StdioFile input = StdioFile::standard_input();
+    if (input.is_terminal()) {
+        std::string notice(wugsum::texts::program);
+        notice.append(": ").append(reading_terminal).append("\n");
+        write_text(err, notice);
+    }
+    TextReader reader(input);
+    const std::uint64_t separators = reader.skip_separators(UINT64_MAX);
+    if (reader.failed()) {
+        report_failure(err, wugsum::texts::program, cannot_read_standard_input, std::strerror(reader.error()));
+        console.write(wugsum::texts::read_failed);
+        return failure;
+    }
+    return write_total(console, step, separators, standard_input_name);
 }
 
 int run_steps(std::span<const std::string_view> args, TextWriter& console, ByteSink& err, Step& step) {
@@ -44,6 +81,8 @@
         console.write(wugsum::texts::usage);
         return usage;
     }
+    // A file of that very name can still be given as "./-".
+    if (args[1] == standard_input_argument) return total_standard_input(console, err, step);
     step = wugsum::texts::open_failed;
     const std::string name(args[1]);
     StdioFile file = StdioFile::open_read(name);
@@ -57,14 +96,7 @@
                       reader.error());
     if (!file.close())
         return report(console, err, wugsum::texts::read_failed, wugsum::texts::cannot_read, name, errno);
-    // No message fits a total that cannot be printed: the status says it.
-    step = {};
-    console.write(wugsum::texts::total_before);
-    console.write(std::to_string(multi_line_entries(separators)));
-    console.write(wugsum::texts::total_between);
-    console.write(shown_name(args[1]));
-    console.write(wugsum::texts::total_after);
-    return success;
+    return write_total(console, step, separators, args[1]);
 }
 
 }  // namespace
